After SealRecord succeeds, the caller's Record can disagree with the bytes just produced. A name or time longer than its field stays long in memory, and uid, zone and modified stay set when the table has no third field, yet SameRecord reports a match. In such a table, text behind a zero byte in the time is even read back as the repeat rule. After a successful sealing the record should hold exactly what OpenRecord returns for those bytes, and a zero byte should end a name or time. A failed sealing must leave the record untouched, and the file format must stay the same.

SealRecord takes its Record by non-const reference and, once the encryption succeeds, copies the fresh nonce and tag into it. Those two values are what SameRecord relies on, together with the mark, to say that a record in memory is the one at a given place in the file. The table code skips OpenRecord wherever SameRecord matches, so whatever the Record holds after sealing is what the program keeps working with.

The trouble is that nothing else in the Record is adjusted. The function makes local copies of the name and the time with CutToWidth, puts those copies into the plain block, and leaves record.name and record.time at full length. The nonce and tag then vouch for texts that the file does not contain. A process that opens the same record from its bytes gets the cut texts, while the process that sealed it keeps the long ones for as long as the match holds.

The same gap exists for the values of field 3. When widths.extraWidth is 0, the present code looks only at record.rule and never stores uid, zone or modified. It does not refuse them either. They stay in memory, although OpenRecord, which starts from a fresh Record and fills only name, time and rule in that case, gives them back empty and zero.

A third case concerns a zero byte inside a text. FieldValue ends a value at its first zero byte, so anything behind it is invisible when the name is read. In a table without the third field it is worse for the time, because the space behind the time text's zero byte is where the rule lives. The present code checks the rule for a zero byte but not the time, so a stray tail of the time becomes a rule that nobody set.

Take a time field of 128 bytes, no third field, and a time made of 08:00, a zero byte and an x, which is 7 bytes in all. With an empty rule, today's block holds those 7 bytes followed by zeros, and OpenRecord returns the time 08:00 and the rule x. If the record also has the rule R, that rule is written at offset 8 of the field, behind a second zero byte. Reading starts at offset 6 and stops at offset 7, so the rule is again x, and R is lost. The new code ends the time after 5 bytes and writes R at offset 6, where the reader looks for it.

The second example is a plain ASCII name of 300 bytes in a field of 256. Today 256 bytes are sealed, record.name still has 300, and SameRecord accepts the pair. With the new code the sealed bytes are the same apart from the random nonce and what depends on it, but record.name comes back with 256 bytes, just as OpenRecord delivers it.

The surest way to make the sealed Record equal the opened one is to obtain both from the same code. I therefore move the interpretation of the decrypted block out of OpenRecord into a helper, GetFields, and the packing out of SealRecord into its counterpart, PutFields. SealRecord packs the block, reads it back with GetFields into a fresh Record named stored, and hands that to the caller once sealing has succeeded. If the layout changes later, the value left in memory follows the reader without further care.

I considered assigning the cut name and time back to the record and clearing the three unstored members by hand. That is shorter, but it is a second description of what reading does, and this bug comes from two such descriptions drifting apart. Calling OpenRecord on the finished bytes would also give the right answer, but it would decrypt what was encrypted a moment earlier and add a failure path after the sealing, all to recover a block that is still in hand.

Refusing a text that is too long is not an option, because SealRecord is declared to cut name and time at character boundaries. A zero byte could be refused, as it is for the rule, but a name containing one is already sealed today and simply reads back shorter. Ending the text there keeps that reading result and turns no successful call into a failure. A small helper, StoredText, does both steps for both fields.

The order inside StoredText matters slightly. It calls CutToWidth first and looks for the zero byte afterwards, so the name that results is the one reading gives today, even if the width falls between a lead byte and a zero byte. For a text without a zero byte, find returns npos, and std::min then leaves the size alone. Text that already fits and has no zero byte passes through unchanged, so ordinary records get the same plain block as before.

Failure behaviour needs care because the record is now replaced as a whole. PutFields reads the record through a const reference, and everything read back goes into the local variable. The assignment stands in the branch that runs only when RandomBytes and Seal have both succeeded. The deleted mark is not part of the encrypted fields, so I copy it into stored along with the nonce and tag before the move; otherwise a deleted record would come back as live.

The rule keeps its all-or-nothing treatment. Without a third field, a rule that contains a zero byte or does not fit behind the time text still gives an empty result, and with a third field PutExtra still decides. The one difference is that the room is measured from the time as it is really stored. A rule that was refused only because of bytes behind a zero byte in the time can therefore fit now, which is correct since those bytes are no longer written. On the reading side OpenRecord behaves as before, including refusing a record whose field 3 lengths do not add up.

Callers will notice that the Record they pass in may come back with shorter texts, and without uid, zone and modified when the table has no place for them. The table code passes elements of its next list to SealRecord, so these corrected values probably go straight into what the program then displays. It still has to be checked whether any caller wants the long name after sealing, though such a value would already vanish at the next full read. Several comments also need to follow, because they describe where positions are computed, who drops a partly filled record and what a match means.

A test should seal a record, open the result and compare every member of the two Records, once with a third field and once without. The inputs worth pinning down are a name longer than its width, one whose cut falls inside a two-byte character, a time with a zero byte both with and without a rule, and a record with uid, zone and modified set under a third width of 0. A deleted record should come back deleted. Finally, a rule that does not fit should give an empty result and leave every member of the record, including its nonce and tag, as it was before the call.

@@ -4,7 +4,8 @@
  * yields; the resulting Keys then serve each MAC, sealing and opening. Records are sealed one by
  * one under their number, and EncodeJournal packs finished records and a new count under a single
  * MAC. ResolveCount, OpenRecord and DecodeJournal set their output only on success, so a failed
- * read leaves the caller's earlier value in place.
+ * read leaves the caller's earlier value in place. SealRecord treats its record likewise: after a
+ * success it holds what OpenRecord would read back, after a failure it is as it was.
  */
 #include "table_format.h"
 
@@ -29,6 +30,16 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// A text as its field can hold it: cut to the width at a character boundary, then ended before its
+// first zero byte, where FieldValue stops. Bytes behind that one would be lost on reading or, in
+// the time field, be taken for a rule.
+std::string StoredText(const std::string& value, std::size_t width) {
+    std::string text = CutToWidth(value, width);
+    // Without a zero byte find gives npos, which is larger than any size.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
 }
 
 // A field's bytes up to its first zero byte.
@@ -242,7 +253,7 @@
 
 // The encrypted fields are as long as the plain ones, with nonce and tag beside them. SealRecord,
 // SameRecord and OpenRecord compute their positions from this same order, so a change of layout
-// has to reach all of them.
+// has to reach all of them. PutFields and GetFields place the fields within the encrypted part.
 std::size_t RecordSize(std::uint16_t nameWidth, std::uint16_t timeWidth, std::uint16_t extraWidth) {
     return 1 + crypto::kNonceSize + nameWidth + timeWidth + extraWidth + crypto::kTagSize;
 }
@@ -274,7 +285,7 @@
 }
 
 // Takes the values in PutExtra's order and checks each length against the field before using it.
-// On false r may be partly filled; OpenRecord then drops it.
+// On false r may be partly filled; the callers of GetFields then drop it.
 bool GetExtra(const std::uint8_t* in, std::size_t width, Record& r) {
     std::size_t at = 0;
     for (std::string* v : {&r.uid, &r.rule, &r.zone}) {
@@ -289,34 +300,62 @@
     return true;
 }
 
+// Lays out the fields of r in plain, which must be all zeros on entry: the zeros are what ends a
+// short name or time when FieldValue reads it back. Name and time are cut as StoredText does; false
+// when the rule or the values of field 3 do not fit whole.
+bool PutFields(const Record& r, const Header& widths, std::uint8_t* plain) {
+    std::uint8_t* const timeField = plain + widths.nameWidth;
+    const std::string name = StoredText(r.name, widths.nameWidth);
+    const std::string time = StoredText(r.time, widths.timeWidth);
+    std::memcpy(plain, name.data(), name.size());
+    std::memcpy(timeField, time.data(), time.size());
+    // The third width, not the version number, decides where the rule goes; GetFields chooses in
+    // the same way.
+    if (widths.extraWidth > 0) {
+        return PutExtra(r, timeField + widths.timeWidth, widths.extraWidth);
+    }
+    if (r.rule.empty()) return true;
+    // The rule behind the time text's zero byte, whole or not at all. A zero byte inside the rule
+    // would end it early on reading. With a 128-byte time field and a 16-byte time text, at most
+    // 111 bytes are left for the rule.
+    if (r.rule.find('\0') != std::string::npos ||
+        time.size() + 1 + r.rule.size() > widths.timeWidth) {
+        return false;
+    }
+    std::memcpy(timeField + time.size() + 1, r.rule.data(), r.rule.size());
+    return true;
+}
+
+// Reads what PutFields laid out into r, which must be a fresh Record: without a third field its
+// uid, zone and modified are left alone. The mark, the nonce and the tag are the caller's to set.
+// False when the lengths in field 3 do not add up.
+bool GetFields(const std::uint8_t* plain, const Header& widths, Record& r) {
+    const std::uint8_t* const timeField = plain + widths.nameWidth;
+    r.name = FieldValue(plain, widths.nameWidth);
+    r.time = FieldValue(timeField, widths.timeWidth);
+    if (widths.extraWidth > 0) {
+        return GetExtra(timeField + widths.timeWidth, widths.extraWidth, r);
+    }
+    // The position just behind the time text's zero byte. A time that fills its field gives
+    // width + 1, and no rule is looked for; zeros there read as an empty rule.
+    const std::size_t rest = r.time.size() + 1;
+    if (rest < widths.timeWidth) {
+        r.rule = FieldValue(timeField + rest, widths.timeWidth - rest);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SealRecord(const Keys& keys, const Header& widths, std::int64_t number,
                                      Record& record) {
     const std::size_t fields = widths.nameWidth + widths.timeWidth + widths.extraWidth;
-    // The zero fill is what ends a short name or time when FieldValue reads it back.
     std::vector<std::uint8_t> plain(fields, 0);
-    const std::string name = CutToWidth(record.name, widths.nameWidth);
-    const std::string time = CutToWidth(record.time, widths.timeWidth);
-    std::memcpy(plain.data(), name.data(), name.size());
-    std::memcpy(plain.data() + widths.nameWidth, time.data(), time.size());
-    // The third width, not the version number, decides where the rule goes; OpenRecord chooses in
-    // the same way.
-    if (widths.extraWidth > 0) {
-        if (!PutExtra(record, plain.data() + widths.nameWidth + widths.timeWidth,
-                      widths.extraWidth)) {
-            return {};
-        }
-    } else if (!record.rule.empty()) {
-        // The rule behind the time text's zero byte, whole or not at all.
-        if (record.rule.find('\0') != std::string::npos ||
-            time.size() + 1 + record.rule.size() > widths.timeWidth) {
-            // A zero byte inside the rule would end it early on reading. With a 128-byte time
-            // field and a 16-byte time text, at most 111 bytes are left for the rule.
-            return {};
-        }
-        std::memcpy(plain.data() + widths.nameWidth + time.size() + 1, record.rule.data(),
-                    record.rule.size());
+    // Read back by the same code as in OpenRecord, so that the caller's record cannot differ from
+    // what another process reads from these bytes.
+    Record stored;
+    if (!PutFields(record, widths, plain.data()) || !GetFields(plain.data(), widths, stored)) {
+        return {};
     }
 
     std::vector<std::uint8_t> out(RecordSize(widths));
@@ -329,17 +368,21 @@
                           &out[1 + crypto::kNonceSize], &out[1 + crypto::kNonceSize + fields])) {
         out.clear();
     } else {
-        // Set only after a successful sealing, so after a failure the record still matches the
-        // bytes it was last read from or sealed to.
-        std::memcpy(record.nonce, nonce, crypto::kNonceSize);
-        std::memcpy(record.tag, &out[1 + crypto::kNonceSize + fields], crypto::kTagSize);
+        // Replaced only after a successful sealing, so after a failure the record still matches
+        // the bytes it was last read from or sealed to. The mark lies outside the fields and is
+        // carried over by hand.
+        stored.deleted = record.deleted;
+        std::memcpy(stored.nonce, nonce, crypto::kNonceSize);
+        std::memcpy(stored.tag, &out[1 + crypto::kNonceSize + fields], crypto::kTagSize);
+        record = std::move(stored);
     }
     std::fill(plain.begin(), plain.end(), 0);
     return out;
 }
 
 // The record's number is not compared, so bytes must come from the place where the record was read
-// or written.
+// or written. A match speaks for the texts in record too, because SealRecord and OpenRecord both
+// leave them as the bytes hold them.
 bool SameRecord(const Header& widths, const std::uint8_t* bytes, const Record& record) {
     const std::size_t fields = widths.nameWidth + widths.timeWidth + widths.extraWidth;
     return bytes[0] == (record.deleted ? kDeleted : kLive) &&
@@ -366,18 +409,8 @@
     bool ok = open(deleted) || (oldMarks && deleted && open(false));
     if (ok) {
         Record r;
-        r.name = FieldValue(plain.data(), widths.nameWidth);
-        r.time = FieldValue(plain.data() + widths.nameWidth, widths.timeWidth);
-        // The position just behind the time text's zero byte. A time that fills its field gives
-        // width + 1, and no rule is looked for; zeros there read as an empty rule.
-        const std::size_t rest = r.time.size() + 1;
-        if (widths.extraWidth > 0) {
-            // A record whose tag verifies is still refused when the lengths in field 3 do not add
-            // up.
-            ok = GetExtra(plain.data() + widths.nameWidth + widths.timeWidth, widths.extraWidth, r);
-        } else if (rest < widths.timeWidth) {
-            r.rule = FieldValue(plain.data() + widths.nameWidth + rest, widths.timeWidth - rest);
-        }
+        // A record whose tag verifies is still refused when the lengths in field 3 do not add up.
+        ok = GetFields(plain.data(), widths, r);
         // Taken from the first byte, not from the attempt that succeeded, so an old mark sealed as
         // live still counts as deleted.
         r.deleted = bytes[0] == kDeleted;
